The dialog test named for both "Go to Main Camera" and "Start Guiding" clicks only "Start Guiding", so a broken handover to the main camera would pass unnoticed. Cover "Go to Main Camera" and plain "Close" too, and check that no button requests the wrong handover.

GoToMainCameraAndStartGuidingCloseTheDialogSayingWhich promises two buttons, but its body clicks only 878. It then checks that startGuidingRequested is 1 and that the dialog is hidden. Button 874 is never clicked there and goToMainCamera is never read, so the "saying which" part of the name is not tested. The two flags in guideCameraDialogState record how the dialog was closed, and the program goes on to the camera dialog or to guiding according to them, so mixing them up would send the user to the wrong place.

I split this into one test per way of closing. Clicking 874 and 878 in a single body would need the dialog shown twice, and Show() also opens the main window, while the dialog is a child of that window's frame. Separate tests avoid this, because the fixture resets the global state, so both flags should start at 0 in each test. A parameterised test would also work, but for three short cases it would need a table of ids and expected flags that is harder to read than the plain checks.

Each test reads both flags, since checking just the expected one would miss a button that sets both. Suppose 874 hides the dialog but leaves goToMainCamera at 0: the present test still passes, while the new one fails on 0 against 1. Suppose 878 sets both flags to 1: the present checks accept it, while the added check that goToMainCamera is 0 rejects it.

"Close", button 2, is the neutral case: the dialog must be hidden with both flags at 0, otherwise simply closing it would start something the user did not ask for. The existing checks for 878 stay, under a name that matches what they cover. I expect goToMainCamera to be set to 1 just as startGuidingRequested is; it is declared beside it with the same type and the same default of 0. The tests stop at the flags and the hidden dialog, so what runs after the handover remains outside them.

@@ -279,12 +279,31 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, GuideCameraTrainingStopTest,
                          ::testing::Values(StopGesture::Escape, StopGesture::ClickOnStart, StopGesture::CloseBox));
 
-TEST_F(GuideCameraDialogTest, GoToMainCameraAndStartGuidingCloseTheDialogSayingWhich) {
+// Each closing button hides the dialog and leaves behind only its own request, which decides where
+// the program goes next.
+TEST_F(GuideCameraDialogTest, GoToMainCameraClosesTheDialogAskingOnlyForTheMainCamera) {
+    Show();
+    QTest::mouseClick(Find<QPushButton>(874), Qt::LeftButton);
+    EXPECT_EQ(guideCameraDialogState.goToMainCamera, 1);
+    EXPECT_EQ(guideCameraDialogState.startGuidingRequested, 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(GuideCameraDialogTest, CloseClosesTheDialogAskingForNothing) {
+    Show();
+    QTest::mouseClick(Find<QPushButton>(2), Qt::LeftButton);
+    EXPECT_EQ(guideCameraDialogState.goToMainCamera, 0);
+    EXPECT_EQ(guideCameraDialogState.startGuidingRequested, 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(GuideCameraDialogTest, StartGuidingClosesTheDialogAskingOnlyForGuiding) {
     Show();
     QTest::mouseClick(Find<QPushButton>(878), Qt::LeftButton);
     // Start Guiding only sets the request flag and hides the dialog. No guiding run is checked
     // here.
     EXPECT_EQ(guideCameraDialogState.startGuidingRequested, 1);
+    EXPECT_EQ(guideCameraDialogState.goToMainCamera, 0);
     EXPECT_FALSE(dialog->isVisible());
 }
 
